The tunnel opening is cut into a new band at each top or bottom edge of an on-screen row of cells, even where the rows above and below that edge show the same part of the tunnel. A board of void cells comes out as a stack of identical full-width bands, and whoever draws the tunnel has to start over for each one. Neighbouring screen rows that show the same spans should come out as one band. The set of open pixels must stay exactly as it is now, and the bands must still cover the frame from top to bottom.

The loop in `findTunnelOpening` walks down the frame from `y` to the next `end`, which is the nearest top or bottom of a row of cells, or `FRAME_H`. On each pass it takes a fresh `OpenBand` with `bandCount++`, and it appends that band's spans to `opening->span`. It never compares the new spans with those of the band just above. Every edge therefore becomes a band boundary, whether or not anything changes there.

Take a board of 10 columns and 8 rows with the camera at 0, 0, where only the cells of row 3 are solid. The edges fall every 32 pixels, so the present loop produces eight bands: 0 to 32, 32 to 64 and so on, the last being 224 to 240. Seven of them each carry their own copy of the span 0 to 320, and the band from 96 to 128 has no spans. The picture has only three distinct parts. With the new lines the result is a band 0 to 96 with one span, a band 96 to 128 with a count of 0, and a band 128 to 240 with one span. That is three bands and two spans in place of eight bands and seven spans, and the open pixels are the same.

This matters because the opening exists to save the tunnel drawing work. `OpenBand` is documented as a range of screen rows that all show the same spans, so a consumer probably does some setup per band and then repeats it over the rows. Repeated bands make it do that setup again for no gain. I have no measurement, and I expect the saving to be modest, but it comes from information this function already has.

The cheapest test would compare `covered` with the value from the previous pass. I decide against it because different masks can leave the same spans open. Tile corners are truncated toward zero, so with `cameraX` at -31.5 column 0 lands at -31 and column 1 lands at 0. Column 0 then covers screen column 0 only, and column 1 covers it too. A row with both cells solid and a row with only the second one solid have different masks, yet both open from screen column 32 onward if the rest is void. Comparing masks would leave those two bands apart, while comparing spans joins them.

So I let each pass write its spans first and decide afterwards. `writeOpenSpans` takes over the loop over `covered` unchanged in its logic: it still opens the gap from `from` to `left[j]`, advances `from` to `right[j]`, and closes with a span up to `FRAME_W` when something remains. It writes just after the last span in use and returns the count. `sameSpans` then compares that list with the list of the band above. If they match, only that band's `bottom` moves down to `end`, and `spanCount` stays put, so the next pass overwrites the duplicate. Otherwise a new band takes the spans and `spanCount` grows by `count`.

Writing before deciding does not need more room than before. `MAX_SPANS` allows `MAX_COLUMNS + 1` spans for each of `MAX_BANDS` bands, and the present loop already writes each pass's spans into that array. The new lines write the same list per pass, starting at the same position or an earlier one, because joined passes do not advance `spanCount`. No scratch buffer is needed.

The first pass has no band above it, which is why the comparison is guarded by `bandCount > 0`. Without that check it would read `band[-1]`. Two fully covered neighbours both have a count of 0, and `sameSpans` returns true for two empty lists, so a solid board collapses into one band with no spans. A board of void cells collapses into one band from 0 to 240 with the span 0 to 320, which is also what `openWholeScreen` gives.

Joining cannot lose or gain a pixel. A band is extended only when the next rows show exactly its spans, and `y = end` still runs on both paths, so the bands keep meeting edge to edge until `FRAME_H`. A consumer that relies on the documented contract is fine. One that expected a boundary at every row of cells would notice, and the declared contract promises no such thing.

The comments need to follow. The description above the function should mention that neighbouring bands with the same spans are joined, and the one beside `bandCount` should call the tops and bottoms places where a band may end, not band edges as such.

A test should pin down the eight-row board above with its three bands, a fully void board and a fully solid board with one band each, and the `cameraX` of -31.5 case with two rows whose masks differ. It should also check that no two neighbouring bands have equal span lists, and that the open pixels still match the rule in the header for a range of camera positions, fractional ones included.

@@ -24,6 +24,36 @@
     return game.tiles && game.levelWidth > 0 && game.levelHeight > 0 && game.tileSheet && !mustLockNow(game.tileSheet);
 }
 
+// Writes the spans that the covered columns leave open, left to right, and
+// returns how many there are.
+int writeOpenSpans(OpenSpan* span, Uint32 covered, const int* left, const int* right)
+{
+    int count = 0;
+    int from = 0;
+    while (covered) {
+        const int j = __builtin_ctz(covered);
+        covered &= covered - 1;
+        if (left[j] > from)
+            span[count++] = {static_cast<Sint16>(from), static_cast<Sint16>(left[j])};
+        if (right[j] > from)
+            from = right[j];
+    }
+    if (from < FRAME_W)
+        span[count++] = {static_cast<Sint16>(from), static_cast<Sint16>(FRAME_W)};
+    return count;
+}
+
+// True when two lists of spans open the same screen columns.
+bool sameSpans(const OpenSpan* a, int countA, const OpenSpan* b, int countB)
+{
+    if (countA != countB)
+        return false;
+    for (int i = 0; i < countA; ++i)
+        if (a[i].left != b[i].left || a[i].right != b[i].right)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void openWholeScreen(TunnelOpening* opening)
@@ -39,6 +69,7 @@
 // its tiles on those columns, and the screen splits into bands between the
 // tops and bottoms of the rows; within a band the covering rows' masks
 // together give the covered columns, and what lies between them is open.
+// Neighbouring bands that show the same spans are joined into one.
 void findTunnelOpening(TunnelOpening* opening)
 {
     openWholeScreen(opening);
@@ -97,7 +128,8 @@
         mask[i] = bits;
     }
 
-    // Band edges: the tops and the bottoms, each list already in order.
+    // Where a band may end: the tops and the bottoms, each list already in
+    // order.
     int bandCount = 0;
     int spanCount = 0;
     int nextTop = 0;
@@ -105,7 +137,7 @@
     int y = 0;
     int firstRow = 0;
     while (y < FRAME_H) {
-        // The next edge below y.
+        // The next edge below y: rows y .. end - 1 all show the same spans.
         int end = FRAME_H;
         while (nextTop < rows && top[nextTop] <= y)
             ++nextTop;
@@ -123,22 +155,22 @@
         for (int i = firstRow; i < rows && top[i] <= y; ++i)
             covered |= mask[i];
 
-        OpenBand& band = opening->band[bandCount++];
-        band.top = static_cast<Sint16>(y);
-        band.bottom = static_cast<Sint16>(end);
-        band.first = static_cast<Sint16>(spanCount);
-        int from = 0;
-        while (covered) {
-            const int j = __builtin_ctz(covered);
-            covered &= covered - 1;
-            if (left[j] > from)
-                opening->span[spanCount++] = {static_cast<Sint16>(from), static_cast<Sint16>(left[j])};
-            if (right[j] > from)
-                from = right[j];
+        // The spans go after the last ones in use. If the band above shows
+        // the same, it goes on to end and the next pass writes over them.
+        // Spans are compared, not masks: a tile may hide behind its neighbour.
+        const OpenSpan* spans = opening->span + spanCount;
+        const int count = writeOpenSpans(opening->span + spanCount, covered, left, right);
+        OpenBand* above = bandCount > 0 ? &opening->band[bandCount - 1] : 0;
+        if (above && sameSpans(opening->span + above->first, above->count, spans, count)) {
+            above->bottom = static_cast<Sint16>(end);
+        } else {
+            OpenBand& band = opening->band[bandCount++];
+            band.top = static_cast<Sint16>(y);
+            band.bottom = static_cast<Sint16>(end);
+            band.first = static_cast<Sint16>(spanCount);
+            band.count = static_cast<Sint16>(count);
+            spanCount += count;
         }
-        if (from < FRAME_W)
-            opening->span[spanCount++] = {static_cast<Sint16>(from), static_cast<Sint16>(FRAME_W)};
-        band.count = static_cast<Sint16>(spanCount - band.first);
         y = end;
     }
     opening->bandCount = bandCount;
